Cells of type Number ignore their number-display setting: whatever `numberDisplay` holds, a cell shows its rounded digits with a leading minus, so large amounts are hard to read and negatives are easy to miss. Please make the setting count for Number cells. With 1, the whole part is grouped by thousands; with 2, a negative number stands in parentheses without its minus; with 3, both apply. So -1234.5 at two decimals shows "-1,234.50", "(1234.50)" or "(1,234.50)". Setting 0 and any other code must show what they show today, and Currency cells must stay as they are.

The `celltype::Number` case in `formatValue` returns `fixed(n, places)` and looks at nothing else in the format. `CellFormat` carries a `numberDisplay` field, documented as the further number-display setting of number cells, with a default of 0. The setting therefore travels with the cell, but it has no effect on the text that a Number cell shows.

The consequence is clear with one value. For -1234.5 at 2 decimals, the present case gives "-1234.50" whether `numberDisplay` is 0, 1, 2 or 3. The only way to get thousands separators is to change the cell to Currency, which goes through `grouped`. That changes the data type of the cell merely to influence its punctuation, and it still offers no way to mark negatives with parentheses.

The building blocks are already here. `fixed` gives the rounded text with its sign, and `grouped` takes that text, sets the sign aside and puts it back in front of the whole part. What I need is a mapping from the code to the wanted extras, a small step that turns a leading minus into parentheses, and a function that applies these in order. I call that function `numbered`, and the Number case passes it `format.numberDisplay`.

The codes need a definition, since the field is a bare int. I take 1 for grouping, 2 for parentheses and 3 for both, and I write them as named constants beside a switch that fills a small `NumberDisplay` struct. Testing bits of the code would be shorter, but then a code such as 5 would silently switch grouping on. With the switch, any code outside the three falls to the default and gives the plain text. This leaves 0 and unfamiliar codes exactly where they are now.

One point still has to be checked outside this code: whether saved sheets already carry 1, 2 or 3 in this field with another meaning in mind. Such cells would look different after the change, although their stored value and format stay the same. That different look is what the request asks for, but a glance at real sheets is worthwhile before release.

The order of the steps matters. Grouping has to follow rounding, because rounding can lengthen the whole part: 999.999 at 2 decimals rounds to "1000.00", and with code 1 it must then show "1,000.00". Parentheses have to come last, because `grouped` recognises a negative number by its leading minus. If it received "(1234.50)", it would count the opening parenthesis as part of the whole part and could misplace a comma. With code 3, -1234.5 therefore goes from "-1234.50" to "-1,234.50" and then to "(1,234.50)".

A negative value that rounds to zero needs care, since "(0.00)" would be misleading. I let the parentheses depend on the minus in the text and not on the sign of `n`. The text from `fixed` has no minus once the rounded value is zero, so -0.001 at 2 decimals shows "0.00" under all three codes. Testing `n.isNegative()` instead would bring the misleading form back.

I limit the setting to the Number type. The field's own description speaks of number cells, and Currency already has a defined look through `grouped(fixed(n, places))`, so that case stays untouched. I also considered adding a trailing space to positive numbers so that decimal points line up with parenthesised ones in a right-aligned column. I decide against it, because the result of `formatValue` is also what the workbook returns as a cell's display text, and padding meant for layout does not belong in that string.

Screen and print views take their text from `formatValue`, as the workbook's `displayText` does, so they all follow the setting without a change of their own. Their texts can become longer by the commas and one more character for the parentheses, which may matter in narrow columns. Any code that reads a number back from the display text would now meet commas or parentheses in these cells. Probably nothing does so, since the cell's value is available directly, but a search for such uses is sensible.

A test should pin -1234.5 at 2 decimals under codes 0 to 3, expecting "-1234.50", "-1,234.50", "(1234.50)" and "(1,234.50)". It should add a positive value under code 2, which stays without parentheses, 999.999 under code 1 for grouping after rounding, and -0.001 under code 3 for the zero case. An unlisted code such as 7 should give the same text as 0. Finally, a Currency cell with code 3 should still show "-1,234.50", which fixes the limit of the setting to Number cells.

@@ -2,7 +2,8 @@
  * Writes a cell's number in the style of its format. formatValue sends everything but numbers, and
  * numbers of other cell types, to the value's plain text; the four number types all build on
  * fixed, which rounds and pads. Currency then groups that text, percent scales the number before
- * it, and scientific works out an exponent around it.
+ * it, and scientific works out an exponent around it. A Number cell's numberDisplay can ask for
+ * the grouping too, and for negatives in parentheses.
  */
 #include "platform/sheet/cellformat.h"
 
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// The numberDisplay codes of a Number cell that add to the text of fixed, with what -1234.5 shows
+// at 2 places.
+constexpr int kDisplayGrouped = 1;            // "-1,234.50"
+constexpr int kDisplayParentheses = 2;        // "(1234.50)"
+constexpr int kDisplayGroupedParentheses = 3; // "(1,234.50)"
+
+struct NumberDisplay {
+    bool thousands = false;   // commas in the whole part
+    bool parentheses = false; // negatives as "(1.50)" and not "-1.50"
+};
+
+// Code 0, and any code not listed above, asks for nothing further.
+NumberDisplay numberDisplayOf(int code)
+{
+    switch (code) {
+    case kDisplayGrouped: return {true, false};
+    case kDisplayParentheses: return {false, true};
+    case kDisplayGroupedParentheses: return {true, true};
+    default: return {};
+    }
+}
 
 // The digits of n rounded to places (0..15), the point and the places
 // always written.
@@ -44,8 +67,8 @@
     return (negative && !zero ? QStringLiteral("-") : QString()) + s;
 }
 
-// Takes the text fixed returns. Sign and fraction are set aside, so commas are counted in the
-// whole part alone.
+// Takes the text fixed returns, for Currency cells and for Number cells that ask for it. Sign and
+// fraction are set aside, so commas are counted in the whole part alone.
 QString grouped(const QString& plain)
 {
     const bool negative = plain.startsWith(QLatin1Char('-'));
@@ -56,6 +79,29 @@
     for (int i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
     return (negative ? QStringLiteral("-") : QString()) + whole + rest;
+}
+
+// Takes the text fixed or grouped returns and writes a leading minus as parentheses. It goes by
+// the text and not by the number: fixed has already dropped the minus of a value that rounds to
+// zero, so -0.001 at 2 places shows "0.00" and not "(0.00)".
+QString parenthesised(const QString& plain)
+{
+    if (!plain.startsWith(QLatin1Char('-')))
+        return plain;
+    return QStringLiteral("(") + plain.mid(1) + QLatin1Char(')');
+}
+
+// The text of a Number cell with the given numberDisplay code. Parentheses come last, because
+// grouped knows a negative number by its minus.
+QString numbered(const sheet::Number& n, int places, int code)
+{
+    const NumberDisplay display = numberDisplayOf(code);
+    QString s = fixed(n, places);
+    if (display.thousands)
+        s = grouped(s);
+    if (display.parentheses)
+        s = parenthesised(s);
+    return s;
 }
 
 QString scientific(const sheet::Number& n, int places)
@@ -101,7 +147,8 @@
     const int places = qBound(0, format.decimals, kMaxDecimals);
     const sheet::Number n = sheet::Number::fromDecimal(value.number());
     switch (format.type) {
-    case celltype::Number: return fixed(n, places);
+    // The one type that follows numberDisplay; Currency is always grouped and keeps its minus.
+    case celltype::Number: return numbered(n, places, format.numberDisplay);
     case celltype::Currency: return grouped(fixed(n, places));
     // Multiplies before rounding: 0.1234 at 1 place shows "12.3%", where rounding first would give
     // "10.0%".
